The document tests say little about the pictures that should appear. Nothing shows a picture carried in the body as a data URL, a second picture directory, several pictures in one body, or the stand-in asked for by its own name. The table of file names leaves out a missing file, an empty one and one that holds text. New content is followed in a reader pane only, not in a document on its own. The style sheet test never proves that a sheet that is read would be noticed. Please cover these cases, so that a lost picture fails a test.

The struct Shown holds two counts today, red and standIn, and both showInReader and showInDocument return exactly those. That is enough for a body with one red picture, which either shows or gives way to the stand-in. It is not enough for a body with two different pictures, and it says nothing about the text beside them.

A blue picture shows the limit. If a body carries a 20 by 10 blue picture as a data URL and it loads, the present Shown gives red 0 and standIn 0. If nothing is drawn at all, it gives the same two values. With a blue count, the first case gives a positive number and the second gives 0, so a test can tell them apart. I therefore add blue, and the plain text of the document as well.

The counts are taken in two places now, once for the reader's document and once for the document alone. With four values that repetition becomes a way to get one of them wrong, so shownBy fills Shown for both. The order of the fields matters only inside that one function, because the tests read the fields by name.

The reader pane is also put together by hand in three places: showInReader, the test of the large photograph, and the test of new content. Each creates a TextReader, gives it a TextDocument as its child and calls setDocument. I collect this in Pane, whose constructor also sets the 240 by 160 size that the first two use. The new content test never set a size, and its 20 by 10 picture fits either way. Pane declares the reader before the document, because the document needs the reader as its parent.

The header of TextDocument says that isAllowedResource is true for a data URL, and the gate weighs data pictures in its budget, so a carried picture is part of the contract. The new test puts a blue data picture beside pictures:inside.png and shows the body twice, first with the picture folder and then with an empty search path. Blue must be positive both times. Red is positive only with the folder, and the stand-in appears only without it. I build the data URL from a real PNG encoding instead of a pasted constant, so that its colour is plain from the code.

The class comment speaks of the user's picture directories in the plural, while SetUp registers a single one. The new test saves second.png in another folder and first expects the stand-in for its name. It then registers both folders and expects blue for second.png and still red for inside.png. The first expectation matters, because it shows that listing the folder is what makes the picture appear. I do not put the same name in both folders, since which one wins depends on how the settings order the search path, and that would still have to be checked.

That test needs the same steps that SetUp performs, namely storing the directories in Settings and passing getPictureSearchPaths to QDir. I move them into usePictureFolders so that both go through the settings, as the existing comment says the console does at log-on. SetUp still saves the previous search path before it calls the helper, and TearDown still restores it, which also covers the case that empties the path.

The file's opening comment promises the stand-in for a name that finds no picture file. The table has a pipe, a link to a device, a link out of the folder, a directory and an oversized file, but not the simplest cases. I add missing.png, which is never created, empty.png with no bytes, and notes.png with a line of text. For each of them the existing checks expect red to be 0 and standIn to be positive, both in the reader and in the document alone.

For notes.png and empty.png the expectation rests on that comment and on the TextDocument header, which speaks of one stand-in for pictures that cannot be shown. I avoid a truncated PNG, because a decoder may return part of such a picture and the outcome would then depend on the decoder. Plain text and an empty file leave no such doubt.

One body with three sources pins down that each name gets its own answer: a red file, a blue data picture and a missing name. All three counts must be positive. I place the pictures in one paragraph with the stand-in last. The first two are 20 pixels wide each, so the stand-in starts well inside the 200 pixel canvas of pixelsOf, whatever its own size is. A separate small test asks for StandInPicture by name, which the gate's header says every text document answers.

The test of new content follows one change, from red to blue, and only in a reader pane. The document keeps its decoded pictures itself and ties them to the root frame of the content, so a document without a reader should behave the same way. I run one sequence over both. In the reader the body goes through Admit, and in the document alone it goes straight to setHtml.

The sequence is also longer. After blue has replaced red, the file is removed: the content already shown must stay blue, and the same body set again must show the stand-in. Then a red file is saved under the name, and the next setting must show red with no stand-in left. This last step would catch a stand-in that outlives the content it was given for. It also leaves the file red, although each run saves its own red picture first and so depends on nothing from the run before.

The style sheet test expects shown.red to be 0 for sheet.css and pipe.css. On its own, 0 would also be the result if the drawing could never reveal a background, or if the paragraph had vanished. So I also require the word after in the text, and I add a control: the same background rule written in a style element of the body must give a positive red count. If Qt or the gate ever stopped applying such a rule, the control would fail instead of letting the zero pass unnoticed.

Nothing in the program has to change for this, and the existing expectations stay: the seven file cases, the three photograph cases and the red to blue change all remain as strict as before. The new names go through the existing loop and so run under its 60 second watchdog as well. The opening comment of the file mentions only named pictures, so it now also says that a document may carry pictures in its body.

@@ -1,8 +1,10 @@
 // The document class: its font, and the pictures a document may load. A
-// shared document names pictures by bare file names in the user's picture
-// directories; any other local file stays unread, and a name that finds no
-// picture file there, or one too large to show, shows the stand-in without
-// the reader ever waiting on the file.
+// shared document carries pictures in its body, or names them by bare file
+// names in the user's picture directories; any other local file stays unread,
+// and a name that finds no picture file there, or one too large to show, shows
+// the stand-in without the reader ever waiting on the file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -63,6 +65,33 @@
     return QStringLiteral("<p>") +
            QStringLiteral("<img src=\"%1\">").arg(source.toHtmlEscaped()).repeated(times) +
            QStringLiteral("</p>");
+}
+
+// A body that shows each of `sources` once, in one paragraph.
+QString sideBySide(const QStringList &sources)
+{
+    QString images;
+    for (const QString &source : sources)
+        images += QStringLiteral("<img src=\"%1\">").arg(source.toHtmlEscaped());
+    return QStringLiteral("<p>") + images + QStringLiteral("</p>");
+}
+
+// A small picture of one colour.
+QImage pictureOf(const QColor &colour)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The same picture as a body carries it: a data URL.
+QString dataPicture(const QColor &colour)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pictureOf(colour).save(&buffer, "PNG"));
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 // The distinct picture names of the document that load a picture of `size`,
@@ -91,22 +120,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("pictures")));
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_folder.filePath(QStringLiteral("pictures/inside.png"))));
-        ASSERT_TRUE(image.save(m_folder.filePath(QStringLiteral("outside.png"))));
-        // The picture directories as the console turns them into the search
-        // path at log-on.
+        ASSERT_TRUE(savePicture(QStringLiteral("inside.png"), Qt::red));
+        ASSERT_TRUE(pictureOf(Qt::red).save(m_folder.filePath(QStringLiteral("outside.png"))));
         m_searchPaths = QDir::searchPaths(QStringLiteral("pictures"));
-        Settings settings;
-        settings.setPictureDirectories({pictureFolder()});
-        QDir::setSearchPaths(QStringLiteral("pictures"), settings.getPictureSearchPaths());
+        usePictureFolders({pictureFolder()});
     }
 
     void TearDown() override { QDir::setSearchPaths(QStringLiteral("pictures"), m_searchPaths); }
 
     QString pictureFolder() const { return m_folder.filePath(QStringLiteral("pictures")); }
     QString inFolder(const QString &name) const { return pictureFolder() + QLatin1Char('/') + name; }
+
+    // Saves a small picture of one colour in the picture folder, in place of
+    // any file of that name.
+    bool savePicture(const QString &name, const QColor &colour) const
+    {
+        return pictureOf(colour).save(inFolder(name));
+    }
+
+    // The picture directories as the console turns them into the search
+    // path at log-on.
+    static void usePictureFolders(const QList<QString> &folders)
+    {
+        Settings settings;
+        settings.setPictureDirectories(folders);
+        QDir::setSearchPaths(QStringLiteral("pictures"), settings.getPictureSearchPaths());
+    }
 
     IsolatedSettings m_settings;
     QTemporaryDir m_folder;
@@ -119,26 +158,49 @@
 struct Shown
 {
     int red;
+    int blue;
     int standIn;
+    QString text;
 };
 
+Shown shownBy(TextDocument &document)
+{
+    return Shown{redPixels(document), pixelsOf(document, Qt::blue), standInPixels(document),
+                 document.toPlainText()};
+}
+
+// A reader pane with the document it shows.
+struct Pane
+{
+    Pane()
+        : reader(nullptr)
+        , document(new TextDocument(&reader))
+    {
+        reader.setDocument(document);
+        reader.resize(240, 160);
+    }
+
+    // Shows another user's body as the gate lets it through.
+    void setBody(const QString &body) { reader.setHtml(outsidehtml::Admit(body)); }
+
+    TextReader reader;
+    TextDocument *document;
+};
+
 Shown showInReader(const QString &body)
 {
-    TextReader reader(nullptr);
-    auto *document = new TextDocument(&reader);
-    reader.setDocument(document);
-    reader.resize(240, 160);
-    reader.setHtml(outsidehtml::Admit(body));
-    reader.show();
-    reader.grab();
-    return Shown{redPixels(*document), standInPixels(*document)};
+    Pane pane;
+    pane.setBody(body);
+    pane.reader.show();
+    pane.reader.grab();
+    return shownBy(*pane.document);
 }
 
 Shown showInDocument(const QString &body)
 {
     TextDocument document;
     document.setHtml(body);
-    return Shown{redPixels(document), standInPixels(document)};
+    return shownBy(document);
 }
 
 } // namespace
@@ -197,8 +259,9 @@
 }
 
 // A name finds only a picture file of the user's picture folders: a special
-// file, a folder, a link out of them or a file past the size bound shows the
-// stand-in, and the reader waits on none of them.
+// file, a folder, a link out of them, a file past the size bound, a file that
+// holds no picture or no file at all shows the stand-in, and the reader waits
+// on none of them.
 TEST_F(TextDocumentTest, NamesShowOnlyPictureFilesOfThePictureFolders)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder(QStringLiteral("pipe.png"))).constData(), 0600), 0);
@@ -206,6 +269,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../outside.png"), inFolder(QStringLiteral("away.png"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("inside.png"), inFolder(QStringLiteral("alias.png"))));
     ASSERT_TRUE(QDir(pictureFolder()).mkdir(QStringLiteral("folder.png")));
+    // Files by a picture's name that hold none.
+    {
+        QFile empty(inFolder(QStringLiteral("empty.png")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        QFile notes(inFolder(QStringLiteral("notes.png")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_GT(notes.write("Notes, and no picture.\n"), 0);
+    }
     // A picture that a decoder reads whole, followed by more bytes than
     // the bound lets a picture file have: sparse, so it costs no disk.
     ASSERT_TRUE(QFile::copy(inFolder(QStringLiteral("inside.png")), inFolder(QStringLiteral("large.png"))));
@@ -219,7 +290,8 @@
         bool shown;
     } cases[] = {
         {"inside.png", true}, {"alias.png", true},   {"pipe.png", false},  {"zero.png", false},
-        {"away.png", false},  {"folder.png", false}, {"large.png", false},
+        {"away.png", false},  {"folder.png", false}, {"large.png", false}, {"missing.png", false},
+        {"empty.png", false}, {"notes.png", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,37 +335,122 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Watchdog watchdog(std::chrono::seconds(120), std::string("showing ") + c.name);
-        TextReader reader(nullptr);
-        auto *document = new TextDocument(&reader);
-        reader.setDocument(document);
-        reader.resize(240, 160);
-        reader.setHtml(outsidehtml::Admit(c.body));
-        reader.show();
+        Pane pane;
+        pane.setBody(c.body);
+        pane.reader.show();
         for (int width : {240, 320, 200}) {
-            reader.resize(width, 160);
-            reader.grab();
+            pane.reader.resize(width, 160);
+            pane.reader.grab();
         }
-        EXPECT_EQ(namesShowing(*document, size), c.showing);
-    }
-}
-
-// A reader keeps its document from body to body: the pictures decoded for
-// one body go with it, and the next shows the files as they are then.
+        EXPECT_EQ(namesShowing(*pane.document, size), c.showing);
+    }
+}
+
+// A picture carried in the body needs no file: it shows with the user's
+// picture folders or without any, where a name shows the stand-in.
+TEST_F(TextDocumentTest, PicturesCarriedInTheBodyNeedNoFolder)
+{
+    const QString carried = dataPicture(Qt::blue);
+    EXPECT_TRUE(TextDocument::isAllowedResource(QUrl(carried)));
+    const QString body = sideBySide({carried, QStringLiteral("pictures:inside.png")});
+    for (bool folders : {true, false}) {
+        SCOPED_TRACE(folders ? "with a picture folder" : "without picture folders");
+        if (!folders)
+            QDir::setSearchPaths(QStringLiteral("pictures"), {});
+        for (const Shown &shown : {showInReader(body), showInDocument(body)}) {
+            EXPECT_GT(shown.blue, 0);
+            EXPECT_EQ(shown.red > 0, folders);
+            EXPECT_EQ(shown.standIn > 0, !folders);
+        }
+    }
+}
+
+// A name is looked for in each of the user's picture folders, and a folder
+// counts from when it is listed.
+TEST_F(TextDocumentTest, NamesAreFoundInEveryPictureFolder)
+{
+    const QString more = m_folder.filePath(QStringLiteral("more"));
+    ASSERT_TRUE(QDir().mkpath(more));
+    ASSERT_TRUE(pictureOf(Qt::blue).save(more + QStringLiteral("/second.png")));
+    const QString first = pictures(QStringLiteral("pictures:inside.png"));
+    const QString second = pictures(QStringLiteral("pictures:second.png"));
+    for (const Shown &shown : {showInReader(second), showInDocument(second)}) {
+        EXPECT_EQ(shown.blue, 0);
+        EXPECT_GT(shown.standIn, 0);
+    }
+    usePictureFolders({pictureFolder(), more});
+    for (const Shown &shown : {showInReader(second), showInDocument(second)}) {
+        EXPECT_GT(shown.blue, 0);
+        EXPECT_EQ(shown.standIn, 0);
+    }
+    for (const Shown &shown : {showInReader(first), showInDocument(first)}) {
+        EXPECT_GT(shown.red, 0);
+        EXPECT_EQ(shown.standIn, 0);
+    }
+}
+
+// Each picture of a body is answered for itself: one that cannot be shown
+// takes none of the others with it.
+TEST_F(TextDocumentTest, EachPictureOfABodyShowsForItself)
+{
+    const QString body = sideBySide({QStringLiteral("pictures:inside.png"), dataPicture(Qt::blue),
+                                     QStringLiteral("pictures:missing.png")});
+    for (const Shown &shown : {showInReader(body), showInDocument(body)}) {
+        EXPECT_GT(shown.red, 0);
+        EXPECT_GT(shown.blue, 0);
+        EXPECT_GT(shown.standIn, 0);
+    }
+}
+
+// Every text document answers the stand-in's own name with it.
+TEST_F(TextDocumentTest, TheStandInShowsByItsName)
+{
+    const QString body = pictures(outsidehtml::StandInPicture());
+    for (const Shown &shown : {showInReader(body), showInDocument(body)}) {
+        EXPECT_GT(shown.standIn, 0);
+        EXPECT_EQ(shown.red, 0);
+    }
+}
+
+// A reader keeps its document from body to body, and so does an editor: the
+// pictures decoded for one body stay while it shows and go with it, and the
+// next shows the files as they are then.
 TEST_F(TextDocumentTest, NewContentShowsPicturesAsTheyAreNow)
 {
-    TextReader reader(nullptr);
-    auto *document = new TextDocument(&reader);
-    reader.setDocument(document);
-    const QString body = pictures(QStringLiteral("pictures:inside.png"));
-    reader.setHtml(outsidehtml::Admit(body));
-    ASSERT_GT(redPixels(*document), 0);
-    QImage blue(20, 10, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(inFolder(QStringLiteral("inside.png"))));
-    EXPECT_GT(redPixels(*document), 0);
-    reader.setHtml(outsidehtml::Admit(body));
-    EXPECT_EQ(redPixels(*document), 0);
-    EXPECT_GT(pixelsOf(*document, Qt::blue), 0);
+    const QString name = QStringLiteral("inside.png");
+    const QString body = pictures(QStringLiteral("pictures:") + name);
+    const auto followsTheFile = [&](TextDocument &document, const auto &setAgain) {
+        ASSERT_TRUE(savePicture(name, Qt::red));
+        setAgain();
+        ASSERT_GT(redPixels(document), 0);
+
+        ASSERT_TRUE(savePicture(name, Qt::blue));
+        EXPECT_GT(redPixels(document), 0);
+        setAgain();
+        EXPECT_EQ(redPixels(document), 0);
+        EXPECT_GT(pixelsOf(document, Qt::blue), 0);
+
+        ASSERT_TRUE(QFile::remove(inFolder(name)));
+        EXPECT_GT(pixelsOf(document, Qt::blue), 0);
+        setAgain();
+        EXPECT_EQ(pixelsOf(document, Qt::blue), 0);
+        EXPECT_GT(standInPixels(document), 0);
+
+        ASSERT_TRUE(savePicture(name, Qt::red));
+        setAgain();
+        EXPECT_GT(redPixels(document), 0);
+        EXPECT_EQ(standInPixels(document), 0);
+    };
+    {
+        SCOPED_TRACE("in a reader");
+        Pane pane;
+        followsTheFile(*pane.document, [&] { pane.setBody(body); });
+    }
+    {
+        SCOPED_TRACE("the document alone");
+        TextDocument document;
+        followsTheFile(document, [&] { document.setHtml(body); });
+    }
 }
 
 // A picture name names a picture only: read as a style sheet it gives
@@ -310,7 +467,17 @@
         const QString body = QStringLiteral("<link type=\"text/css\" href=\"pictures:%1\"><p>after</p>")
                                  .arg(QLatin1String(name));
         const Watchdog watchdog(std::chrono::seconds(60), std::string("reading the style sheet ") + name);
-        for (const Shown &shown : {showInReader(body), showInDocument(body)})
+        for (const Shown &shown : {showInReader(body), showInDocument(body)}) {
             EXPECT_EQ(shown.red, 0);
-    }
-}
+            EXPECT_TRUE(shown.text.contains(QStringLiteral("after")));
+        }
+    }
+    // The same rule in the body itself colours the paragraph: a sheet that
+    // was read would have shown above.
+    const QString ruled =
+        QStringLiteral("<style>p { background-color: #ff0000 }</style><p>after</p>");
+    for (const Shown &shown : {showInReader(ruled), showInDocument(ruled)}) {
+        EXPECT_GT(shown.red, 0);
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("after")));
+    }
+}
